A user who sets their own `--renderer-process-limit` in `QTWEBENGINE_CHROMIUM_FLAGS`, say `--renderer-process-limit=4`, does not get it: the program adds its limit of 14 behind it, and the engine goes by the last value. A renderer limit already given there should stand, whatever its value, because people on small or large machines have good reason to choose their own. Without one, the program's limit should still apply.

`AppendChromiumFlag` reads `QTWEBENGINE_CHROMIUM_FLAGS` and returns early only if the variable already contains the complete text of the flag it is about to add. For a switch without a value, such as `--site-per-process`, that is a reasonable test for "already there". For `--renderer-process-limit=14` it is not, because the value is part of the compared text. A user's limit with another value usually goes unrecognised, and the program's flag is added after it. Chromium's command line keeps the last value of a repeated switch, so the user's choice is silently lost.

With `--renderer-process-limit=4` in the environment, the present check looks for `--renderer-process-limit=14`, does not find it, and the variable ends up with both limits, 14 last. With `--renderer-process-limit=140` the user's value survives, but only by accident, since the text ending in `=14` happens to be the start of the one ending in `=140`. Once switches are compared by name, both inputs give `--renderer-process-limit` on each side, so nothing is added for the limit and 4 or 140 stays in force. `--site-per-process` is still added in both cases, as it is a different switch.

I could put the program's flags in front of the user's, so that the user's value comes last and wins. That would leave contradictory values in the variable and make the result depend on how the engine treats repeats. I could also test for `--renderer-process-limit` just before the call that adds it, but the fault lies in how `AppendChromiumFlag` decides that a flag is present, and any later flag with a value would hit it again. So I split the variable at spaces, which is also how this function joins flags, and compare the part before `=` of each entry with the same part of the new flag.

A switch without `=` is its own name, so `--site-per-process` is still recognised when it is already there, and a second call adds nothing twice. Doubled spaces only produce empty entries, which match no switch. An unset variable splits into nothing that matches, so the program's flags go in as before. One side effect is that a flag whose text merely occurs inside a longer switch no longer counts as present, which is the more accurate answer. A limit written with an empty value counts as given too, and I leave its meaning to the engine. The comment above the renderer limit explains why the program sets one, so it should also say that a limit from the environment takes precedence.

A test should set the variable, call `PrepareWebEngine` and read the variable back. The cases worth pinning down are a limit of 4, which must remain the only limit, a limit of 140, likewise, and an unset variable, which must end up with `--renderer-process-limit=14`. An unrelated switch set beforehand should survive next to the program's own flags. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -18,10 +18,30 @@
 #include "text/XdgFolders.h"
 
 namespace {
+// The switch that a flag sets, without its value: "--name" of "--name=value".
+QByteArray SwitchName(const QByteArray& flag)
+{
+    const auto nEquals = flag.indexOf('=');
+    return nEquals < 0 ? flag : flag.left(nEquals);
+}
+
+// Whether the flags, parted by spaces, set the named switch already, to whatever value.
+bool HasChromiumSwitch(const QByteArray& flags, const QByteArray& name)
+{
+    const QList<QByteArray> given = flags.split(' ');
+    for (const QByteArray& flag : given) {
+        if (SwitchName(flag) == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds a flag of the program's own. Of a switch given twice the engine takes the last
+// value, so a switch that the environment sets already is left as it is.
 void AppendChromiumFlag(const char* pszFlag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(pszFlag))
+    if (HasChromiumSwitch(flags, SwitchName(pszFlag)))
         return;
     if (!flags.isEmpty())
         flags += ' ';
@@ -96,7 +116,8 @@
     // light page took 0.59 of the memory, the heavy page 0.82 and 1.2 of the time, since
     // heavy pages now load two to a renderer instead of all in one (one renderer for the
     // whole site loaded them five times slower). The limit only lets windows of a site
-    // share: a site with no renderer yet always gets its own.
+    // share: a site with no renderer yet always gets its own. A limit the user set in the
+    // environment stands, whatever its value.
     AppendChromiumFlag("--site-per-process");
     AppendChromiumFlag("--renderer-process-limit=14");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
